Among the console's table runs, only the run over a data table is killed at the steps of its records and then checked. The runs over the card ranges and over the form file are never killed, although a half-written range file or form file would do just as much harm. Cover both at each step of their records: what was kept must be in the file, what was not kept must stand as before, no copy may be left beside the file, and the same run without the console must change nothing. The data table's cases keep their names and checks.

The present killed test covers one kind of table run. `KilledTableRun` kills the run of `kEditKeys` at four points, compares the lines of `table` with what should have been kept, checks that no copy is left beside it, runs `"m"` with the console off and compares the lines again. The card ranges and the form file have no such test, although the clerk edits them in the same kind of run.

The gap matters because these files are rewritten while the clerk is still working. A run that changes two records writes its file twice, and a process can die between an entered record and its write, or right after the write. For each of those moments the expected content of the file is definite, so a test can state it exactly. For the range file and the form file nobody states it yet.

The program already offers the means. `TableRecordEntered` and `TableRecordWritten` are declared as the steps of a record of a table run: the first when the record is entered and the file is not yet written, the second when the file is written with it. The shared table reader is also described as serving a data table, the card ranges and a form file. So the range run and the form run probably pass through the same two steps. If one of them did not, the child process would end normally and `RunKilledInChild` would fail the test, which is the right outcome.

I could copy the body of the present killed test twice and change the names. That would leave three copies of the part that matters most: kill, read, look for copies, run again unattended, read again. I prefer one helper in the `ConsoleModeRun` fixture, `KillTableRun`, which takes the path, the kill point and the keys, and hands back the lines the killed run left. Each test then states only what its own file should hold.

The helper returns the lines through a parameter because `ASSERT_NO_FATAL_FAILURE` needs a function that returns `void`. Its callers wrap it in the same macro, so a child that was not killed as planned stops the test at once. The run without the console uses the first character of the keys, which is the run's letter. For the data table this is still `"m"`, exactly what the test sends today.

The check after the unattended run can become a little stricter at no cost. Today it compares lines, and `Lines` drops the line ends. The helper keeps the whole text of the file and compares that, so a run that rewrote the file with other line ends would be noticed too. For the data table the expected lines are still compared after the kill, so nothing the present test checks is lost.

The four kill points of the data table also fit the form file, because both sets of keys change one record and then add a repeat. I put them into an array, `kRepeatKills`, that both suites take through `::testing::ValuesIn`. The labels stay `entered_first`, `written_first`, `entered_repeat` and `written_repeat`, so the names of the existing cases do not change.

The card ranges need other keys. I do not want to rely on how a repeated range is entered, so the clerk renames both ranges instead: `HOUSE CARD` for the first, `HOUSE CREDIT` for the second, each followed by Tab, then `N` to the repeat question. Both names should be longer than the ones they replace, so no character of an old name can remain behind a new one. The kill points are then the entered and written steps of the first and the second record.

For the ranges I compare by value. A range whose new name was not kept must be the same line as before the run. A range whose name was kept must parse as a whole record and have the new name as its third value, with the values on either side unchanged. I do not demand the complete line, because how the run writes out the rest of a long range record is a question for a test of the editing itself, not of the kill.

Take the kill at `written_first` on the ranges. `c.kept` is 1, so the first line must have `HOUSE CARD` as its third value, and the second line must equal `before[1]`. At `entered_second` the expectation is the same, since the second name was typed but not yet written. At `entered_first` both lines must be as before, and at `written_second` both carry their new names. Today no test looks at any of these four states.

The form file starts with its date line and one `C4` record with the amount 25.00. A kill at `entered_first` must leave those two lines. A kill at `written_first` or `entered_repeat` must leave the date line and the record with 30.00. A kill at `written_repeat` must leave three lines, the last with 45.00. The uninterrupted test already expects that last state for a completed run, so the two tests agree on where the run ends.

To make that agreement explicit, I move the form's lines, its keys and its final lines into the `FormFileRun` fixture as `kForm`, `kEditKeys` and `kEdited`. The uninterrupted test uses them and keeps its checks. The file is still written in the test body and not in `Prepare`, because the fixture also serves a test of the case in which the form file is missing. The killed form test also checks that no `C4` record reached an open batch, because editing a form must not make a transaction.

For the data table the expected results do not move. With `kept` at 1 the expected list is the three colours with the second line replaced by its `Lime` form, and with `kept` at 2 the `White` record is appended. The present lines and the new ones build this list in the same way. Only the calls around it change place.

One limit remains. For the ranges and the form file, the unattended run proves that the file is unchanged, but not which message the engine logs for it. I do not assert that message there, since its wording for these two runs still has to be checked. The comment above `TableKillCase` speaks of one table today, so it is reworded for any table run's file, and the comment at the top says which runs are killed.

@@ -3,7 +3,9 @@
 // keys come from the key file (or, under automatic entry, from the menu
 // itself), the letter chosen makes the run, and the program's loop runs
 // until the run ends. The table runs ("m", "n", "t", "F") walk a file of
-// records the clerk edits on the console; the console's entry of a record
+// records the clerk edits on the console, and those of a data table, the
+// card ranges and the form file are also killed at the steps of their
+// records, which must leave the file whole; the console's entry of a record
 // steps back to the card after a failed expiry and on Up, and only a card
 // whose transaction refers to an earlier one opens the host line ahead of
 // its last items. A menu of one entry is a direct request, entered on the
@@ -119,6 +121,19 @@
             RunConsole(keys);
         });
     }
+    // The table run of keys over the file at path, killed at one step of it:
+    // left receives the lines the file then holds. No copy is left beside
+    // the file, and the same run without the console (its letter alone, the
+    // first of keys) changes nothing in it.
+    void KillTableRun(const std::string& path, const ModeKillPoint& at, const std::string& keys,
+                      std::vector<std::string>& left) {
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(at, keys));
+        const std::string text = test::ReadFile(path);
+        left = test::TextLines(text);
+        EXPECT_TRUE(test::CopiesLeftBeside(path).empty());
+        RunConsole(keys.substr(0, 1), 0);
+        EXPECT_EQ(test::ReadFile(path), text);
+    }
     // The records of a code in every open batch of the demonstration.
     std::vector<BatchValues> Records(const std::string& code) {
         std::vector<BatchValues> out;
@@ -445,35 +460,37 @@
     EXPECT_EQ(Lines(rates), std::vector<std::string>{"\"1.95583\""}) << LogsAndTraces();
 }
 
-// Killed at each step of the run, the table is either as it was or holds
-// each record kept once, whole; no copy file is left beside it, and a run
-// without the console after it changes nothing.
+// Killed at each step of its records, a table run leaves its file either as
+// it was or with each record kept once, whole; no copy file is left beside
+// it, and a run without the console after it changes nothing.
 struct TableKillCase {
     const char* what;
     ModeKillPoint at;
-    size_t kept;  // records of the walk that reached the file
+    size_t kept;  // records of the run that reached the file
+};
+
+// The steps of a run that changes one record and then adds a repeat.
+constexpr TableKillCase kRepeatKills[] = {
+    {"entered_first", {TableRecordEntered, 1}, 0},
+    {"written_first", {TableRecordWritten, 1}, 1},
+    {"entered_repeat", {TableRecordEntered, 2}, 1},
+    {"written_repeat", {TableRecordWritten, 2}, 2},
 };
 
 class KilledTableRun : public TableRun, public ::testing::WithParamInterface<TableKillCase> {};
 
 TEST_P(KilledTableRun, TheTableHoldsWhatWasKeptOnce) {
     const TableKillCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(RunKilledAt(c.at, kEditKeys));
     std::vector<std::string> expected = kColours;
     if (c.kept >= 1) expected[1] = kEdited[1];
     if (c.kept >= 2) expected.push_back(kEdited[3]);
-    EXPECT_EQ(Lines(table), expected);
-    EXPECT_TRUE(test::CopiesLeftBeside(table).empty());
-    RunConsole("m", 0);
-    EXPECT_EQ(Lines(table), expected);
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(KillTableRun(table, c.at, kEditKeys, left));
+    EXPECT_EQ(left, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Steps, KilledTableRun,
-    ::testing::Values(TableKillCase{"entered_first", {TableRecordEntered, 1}, 0},
-                      TableKillCase{"written_first", {TableRecordWritten, 1}, 1},
-                      TableKillCase{"entered_repeat", {TableRecordEntered, 2}, 1},
-                      TableKillCase{"written_repeat", {TableRecordWritten, 2}, 2}),
+    Steps, KilledTableRun, ::testing::ValuesIn(kRepeatKills),
     [](const ::testing::TestParamInfo<TableKillCase>& i) { return std::string(i.param.what); });
 
 // The card ranges ("t"): a range edited on the console is written into the
@@ -514,12 +531,60 @@
     EXPECT_EQ(CardName("5454545454545454"), "MASTERCARD");
 }
 
+// The card-range run killed at the steps of its records: the clerk gives
+// both ranges a new name, and the file holds the names that were kept; a
+// range whose name was not kept yet stands as it was.
+class KilledCardRangeRun : public CardRangeRun,
+                           public ::testing::WithParamInterface<TableKillCase> {};
+
+TEST_P(KilledCardRangeRun, TheRangesHoldWhatWasKept) {
+    const TableKillCase& c = GetParam();
+    // Each is longer than the name it is typed over.
+    const std::vector<std::string> names = {"HOUSE CARD", "HOUSE CREDIT"};
+    const std::vector<std::string> before = Lines(ranges);
+    ASSERT_EQ(before.size(), names.size());
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(
+        KillTableRun(ranges, c.at, "T" + names[0] + "\t" + names[1] + "\tN", left));
+    ASSERT_EQ(left.size(), before.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k >= c.kept) {
+            EXPECT_EQ(left[k], before[k]);
+            continue;
+        }
+        BatchValues was, now;
+        ASSERT_TRUE(ParseBatchLine(before[k], was));
+        ASSERT_TRUE(ParseBatchLine(left[k], now)) << left[k];
+        ASSERT_GT(was.size(), 3u);
+        ASSERT_GT(now.size(), 3u);
+        EXPECT_EQ(now[1], was[1]);
+        EXPECT_EQ(now[2], names[k]);
+        EXPECT_EQ(now[3], was[3]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledCardRangeRun,
+    ::testing::Values(TableKillCase{"entered_first", {TableRecordEntered, 1}, 0},
+                      TableKillCase{"written_first", {TableRecordWritten, 1}, 1},
+                      TableKillCase{"entered_second", {TableRecordEntered, 2}, 1},
+                      TableKillCase{"written_second", {TableRecordWritten, 2}, 2}),
+    [](const ::testing::TestParamInfo<TableKillCase>& i) { return std::string(i.param.what); });
+
 // The form file ("F"): begun with its date line when missing (a form file
 // without a record has nothing to repeat: message 168), and its records
 // entered and repeated like a table's.
 class FormFileRun : public ConsoleModeRun {
   protected:
     void Prepare() override { form = File("NORDEMOY.FRC"); }
+    const std::vector<std::string> kForm = {
+        "\"03-05-2003\",\"10:05:09\"", "\"C4\",\"4111111111111111\",\"1230\",\"25.00\",\"\""};
+    // "F": the record's amount becomes 30.00; a repeat of it with 45.00; no
+    // more.
+    const std::string kEditKeys = "F\r30.00\tY\r\r45.00\tN";
+    const std::vector<std::string> kEdited = {
+        "\"03-05-2003\",\"10:05:09\"", "\"C4\",\"4111111111111111\",\"1230\",\"30.00\",\"\"",
+        "\"C4\",\"4111111111111111\",\"1230\",\"45.00\",\"\""};
     std::string form;
 };
 
@@ -534,15 +599,32 @@
 }
 
 TEST_F(FormFileRun, ARecordIsEnteredAndRepeated) {
-    WriteLines(form, {"\"03-05-2003\",\"10:05:09\"",
-                      "\"C4\",\"4111111111111111\",\"1230\",\"25.00\",\"\""});
-    RunConsole("F\r30.00\tY\r\r45.00\tN");
-    EXPECT_EQ(Lines(form),
-              (std::vector<std::string>{"\"03-05-2003\",\"10:05:09\"",
-                                        "\"C4\",\"4111111111111111\",\"1230\",\"30.00\",\"\"",
-                                        "\"C4\",\"4111111111111111\",\"1230\",\"45.00\",\"\""}))
-        << LogsAndTraces();
+    WriteLines(form, kForm);
+    RunConsole(kEditKeys);
+    EXPECT_EQ(Lines(form), kEdited) << LogsAndTraces();
     EXPECT_TRUE(Records("C4").empty());
 }
 
+// The form file's run killed at the steps of its records: the date line
+// stays, the record has its old or its new amount, and the repeat is there
+// once it was written. No record of the form becomes a transaction.
+class KilledFormFileRun : public FormFileRun,
+                          public ::testing::WithParamInterface<TableKillCase> {};
+
+TEST_P(KilledFormFileRun, TheFormHoldsWhatWasKeptOnce) {
+    const TableKillCase& c = GetParam();
+    WriteLines(form, kForm);
+    std::vector<std::string> expected = kForm;
+    if (c.kept >= 1) expected[1] = kEdited[1];
+    if (c.kept >= 2) expected.push_back(kEdited[2]);
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(KillTableRun(form, c.at, kEditKeys, left));
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(Records("C4").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledFormFileRun, ::testing::ValuesIn(kRepeatKills),
+    [](const ::testing::TestParamInfo<TableKillCase>& i) { return std::string(i.param.what); });
+
 }  // namespace
